When the broker is out of reach and the user publishes the same tank model's table several times, or several records for the same vehicle, every version waits in the outbox. The broker retains only the newest message on such a topic, so the older versions are sent for nothing, and the status bar counts them as work still to do. After a successful publish, only the newest waiting message of each retained topic should stay in the outbox, and the waiting count should reflect that. Every record must still reach the topic that collects all records.

Both publish methods hand their messages to `m_client->queue()` and return whether the outbox took them. Neither looks at what is already waiting. `FleetOutbox` stores one file per message and orders each after those queued before it, so a second table for the same tank model becomes a second file beside the first. For messages that must all arrive, that is right. For retained messages it is wasteful, because the broker keeps only the latest message on the topic, and the next one in the outbox overwrites the earlier one almost at once.

Two kinds of message are retained: a tank model's table, and the latest record of a vehicle. The message every record gets on the records topic is not retained, and each of those has to arrive. The distinction already exists in `FleetMessage` as its `retain` flag. I can therefore decide from `retain` and `topic` alone, without parsing topics or knowing which payload builder made the message.

Take an unreachable broker, an empty outbox and a table for "Tank 9" published twice. With the present lines, two messages wait, and the status reads "fleet: 2 waiting". With the new lines, the second publish removes the first table, and the status reads "fleet: 1 waiting". Two records naming the same vehicle give four waiting messages today, two for the records topic and two for the vehicle. Afterwards three wait: both records and the newer vehicle message.

The order of the steps matters. I queue the new message first and drop the older one only once the outbox has accepted its replacement. If I dropped first and the outbox then refused the new message, the user would lose a table that was safely stored. A kill between the two steps leaves both messages in the folder, which is exactly today's situation and does no harm. When `queue()` fails, both methods return false as they do now, and nothing is dropped.

To find the superseded messages I read `waiting()`, which lists them oldest first, and walk it backwards with a set of topics. The first retained message met on a topic is its newest and stays; any further one on that topic goes. I prefer this to remembering the name of the message just queued, because `queue()` takes its message by value and does not give the name back. It also behaves well when another process shares the folder: if that process has queued a newer table in the meantime, its table is the one that stays. One pass also clears older duplicates on other retained topics.

A message may already be on its way to the broker when its file is dropped. `FleetOutbox::remove()` accepts a file that is gone, so a late acknowledgement should cause no trouble in the client. If the connection breaks before the acknowledgement, only the newer message is sent again, which is the desired result. A subscriber that is listening at that moment may miss an intermediate version, but the retained topics promise only the latest one.

`waiting()` has a side effect I have to respect: it moves a file that is not a message aside and names it only in its `damaged` argument. If I ignored that argument, my call could be the one that moves the file, and nobody would learn of it. So the helper passes a list and writes a warning for each name. Failing to remove an old message also deserves only a warning. The new message is safely queued, the old one is sent before it, and the broker still ends with the right version, so the publish method should not return false for it.

The status needs one more step. The client probably reports the new count while it queues, which is before the older message goes, so the status bar would keep a number that is too high. When something was actually dropped, the publish methods call `announce()` once more. The client's own `waitingChanged` does not fire for this removal, so it still has to be checked whether anything besides the link shows that count.

The helper fits in the unnamed namespace, as it needs only the outbox and no state of the link. Putting the rule inside `FleetOutbox` would also be possible, but it would change what storing a message means for every other user of that class. Reading the whole folder costs one pass per publish, which is acceptable for something a user starts by hand; live readings bypass the outbox and do not pay for it.

A test should use a temporary outbox and a server that does not answer. Publishing two different tables for one model should leave one waiting message with the second table's payload, and tables for two models should leave two. Two records for one vehicle should leave both messages on the records topic and one for the vehicle. The last `statusChanged` should carry the reduced count.

@@ -2,8 +2,9 @@
  * Owns the client for the stored fleet server and the optional live feed built on it, and turns
  * the client's state changes into one status signal. The constructor records itself as the current
  * link and calls reload(), which rebuilds the client and feed from the stored settings. The
- * publish methods queue messages through the client into the link's outbox. watch() routes a
- * sensor's readings into the live feed.
+ * publish methods queue messages through the client into the link's outbox, then drop the waiting
+ * retained messages that a newer one on the same topic has replaced. watch() routes a sensor's
+ * readings into the live feed.
  */
 #include "fleet/fleetlink.h"
 
@@ -13,12 +14,47 @@
 #include "fleet/fleetpayloads.h"
 #include "record/commissioningrecord.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 // Guarded, so current() gives null once the link it points at is destroyed.
 QPointer<FleetLink> g_current;
+
+// Drops every waiting retained message that a newer one on the same topic follows: the broker
+// keeps only a topic's latest, so the older one would be overwritten right after it arrived.
+// True when at least one was dropped.
+bool dropSuperseded(FleetOutbox& outbox)
+{
+    QStringList damaged;
+    const QList<FleetMessage> waiting = outbox.waiting(&damaged);
+    // This call moved them aside, so it is the one that has to name them.
+    for (const QString& name : std::as_const(damaged))
+        qWarning("fleet: moved aside %s, which is not a message", qPrintable(name));
+
+    bool dropped = false;
+    QSet<QString> seenTopics;
+    // The list is oldest first; backwards, each topic's newest message is met first and stays.
+    for (auto message = waiting.crbegin(); message != waiting.crend(); ++message) {
+        if (!message->retain)
+            continue;
+        if (!seenTopics.contains(message->topic)) {
+            seenTopics.insert(message->topic);
+            continue;
+        }
+        // One that cannot be removed does no harm: it is sent before the newer one.
+        QString error;
+        if (outbox.remove(message->name, &error))
+            dropped = true;
+        else
+            qWarning("fleet: could not drop a replaced message: %s", qPrintable(error));
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -90,11 +126,20 @@
     for (const FleetMessage& message : FleetPayloads::record(m_client->server(), record.toJson()))
         if (!m_client->queue(message, error))
             return false;
+    // The vehicle's latest record replaces the one still waiting, if any.
+    if (dropSuperseded(m_outbox))
+        announce();
     return true;
 }
 
 bool FleetLink::publishTankTable(const QString& model, const TankTable& table, QString* error)
 {
-    return !m_client ||
-           m_client->queue(FleetPayloads::tankTable(m_client->server(), model, table), error);
+    if (!m_client)
+        return true;
+    if (!m_client->queue(FleetPayloads::tankTable(m_client->server(), model, table), error))
+        return false;
+    // Only now that the new table is stored may the model's older one go.
+    if (dropSuperseded(m_outbox))
+        announce();
+    return true;
 }
